Treat canonically equivalent Unicode text as the same text. A drug name whose accent is a separate combining mark cannot be converted to Windows-1252, and doesn't match the same name with a precomposed letter, though both look identical. Both should work, so that such names can be saved and found.

ToCp1252 takes the code points of the text exactly as they arrive, and SameButCasePlain compares the two QStrings code unit by code unit, ignoring only case. Unicode has two canonically equivalent spellings for an accented letter: one precomposed character, or a base letter followed by a combining mark. Text pasted from another program can hold the second spelling. Windows-1252 has the precomposed letters but no combining marks, so the conversion gives up on a text that the code page could hold.

Take é written as U+0065 U+0301. Today ToCp1252 appends the e, finds no byte for U+0301 and returns nullopt. With the text normalized to NFC first, the loop sees U+00E9 and writes the byte 0xE9. Comparing É (U+00C9) with that same two-character é gives false today, because U+00C9 is set against U+0065. With both sides in NFD, the comparison is U+0045 U+0301 against U+0065 U+0301, which is true.

Both functions need the change together. The code that writes the ranges calls ToCp1252 and also matches rows by drug name through SameButCase. If only the conversion changed, a name could be saved precomposed and then fail to match the decomposed name the user entered. I use NFD for the comparison because NFC would break a match that works now: I followed by U+0307 composes to U+0130, while i followed by U+0307 has no composed form. NFD also leaves ASCII characters as they are, so SameButCase can probably keep rejecting pairs on their first differing ASCII characters.

Text that already converts keeps its bytes, since NFC leaves the characters of Windows-1252 alone. Other canonical equivalents benefit too: the Angstrom sign U+212B becomes U+00C5 and converts. A mark with no precomposed letter in the code page still gives nullopt. Tests should pin down both examples, the dotted I pair, an unaccented e against é staying different, and SameButCase agreeing with SameButCasePlain on all of them.

@@ -70,7 +70,11 @@
 
 std::optional<std::string> ToCp1252(const std::string& utf8) {
     std::string out;
-    for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
+    // An accent that stands as a mark of its own is joined to its letter where one character
+    // holds both: the code page has letters with their accents, but no such marks.
+    const QString composed =
+        QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toStdU32String()) {
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out += static_cast<char>(c);
             continue;
@@ -110,7 +114,13 @@
                    return std::tolower(static_cast<unsigned char>(x)) ==
                           std::tolower(static_cast<unsigned char>(y));
                });
-    return ToQString(std::string(a)).compare(ToQString(std::string(b)), Qt::CaseInsensitive) == 0;
+    // Letters and accents are taken apart on both sides, so that an accented letter matches the
+    // same letter followed by the accent as a mark of its own: the screen shows them alike.
+    // Joined instead, "I" and "i" before a dot mark would differ, as only the capital joins it.
+    const auto decomposed = [](std::string_view s) {
+        return ToQString(std::string(s)).normalized(QString::NormalizationForm_D);
+    };
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 bool IsAscii(std::string_view bytes) {
